The SOAP peers understand a request body only when its size is given by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" has the body thrown away, and the request is recorded with an empty body. A client that sends "Expect: 100-continue" gets no interim reply and has to wait out its own timer.

Chunked bodies should be read, recorded and run like any other, within the existing 16 MiB limit, and broken chunk framing should be refused as an unusable Content-Length is. Clients that are waiting for permission should get "100 Continue". Requests that use neither header must behave as they do today.

`ReadRequest` decides how much body to read from one source, the Content-Length header. When the header is missing, `wanted` is 0. The function then copies whatever followed the blank line into `body` and ends with `body.resize(wanted)`, which empties it. That is right for a request without a body, but wrong for a chunked one, because HTTP/1.1 lets a client leave out Content-Length when it announces "Transfer-Encoding: chunked". Nothing in the function looks at that header.

A small example shows the effect. Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `length` is empty, `wanted` is 0, `body` becomes "" and the function returns true. The request therefore passes as a valid one with nothing in it. No operation can be found in an empty body, so `name` is "", and the INSERT stores an empty operation and an empty body. The client probably receives a fault saying that its message is not SOAP, which points to the wrong cause.

Under the new lines the same bytes give "hello world". The size line "5" yields five bytes, the size line "6" yields " world" with its leading space, and the size line "0" ends the body. From there on the request is the same as one sent with "Content-Length: 11", so the XML parsing and the record need no knowledge of how the body travelled. I only extend the comment above the INSERT, to say that the record holds the joined body without the chunk framing.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim reply or until the client's own timer runs out. At present the body loop calls `waitReadable(30000)` and writes nothing. With "Content-Length: 700" and no body bytes yet, both sides wait for each other until the client gives up waiting, or until the 30 s pass and the request is dropped. The two gaps belong together, because both concern how a client may hand over its body, and HTTP client libraries may use either of them without the caller asking for it.

I considered adding a chunk loop directly to `ReadRequest` and decided against it. That function already has two nearly identical loops of wait, read, check and append, and chunk parsing needs the same steps for the size line, the data, the line end after the data and the trailer fields. A small `RequestReader` holds the buffer and offers two operations: `TakeUntil` takes the text before a mark, and `Take` takes an exact number of bytes. The wait and the read then stand once, in `Fill`, with the same 30 s and the same 16384-byte buffer as now.

The buffer also settles the usual difficulty with chunked data, which is that reads do not respect its boundaries. One read can bring the end of the head together with two whole chunks, or stop between the '\r' and the '\n' of a size line. Whatever arrives past the requested part stays in `data_` for the next call. For the line end after each chunk I take exactly two bytes and compare them with "\r\n", because searching for the mark could skip over stray bytes and hide a wrong chunk size.

The size line needs strict parsing. The existing `std::stoul` suits Content-Length, but in base 16 it would also accept a sign, leading blanks and a "0x" prefix. `std::from_chars` with base 16 accepts none of these for an unsigned type, and it reports overflow. After the digits I allow blanks and then either the end of the line or a ';', since a chunk may carry extensions. So "1a;x=1" gives 26, while "", "-1", "0x5" and "5z" are all refused.

The limits have to hold here too. A Content-Length above `kMaxBody` is refused before more of the body is read, but a chunked body does not announce its total. I therefore compare each chunk's size with `kMaxBody - body.size()` before taking its data. That subtraction cannot wrap, because `body` never grows past `kMaxBody`. A size line gets its own bound of 4 KiB, and the trailer fields after the last chunk are bounded in total by `kMaxHead`. The trailer fields are read and dropped, as nothing here needs them.

When both headers are present, chunked wins and Content-Length is ignored, which is the precedence HTTP/1.1 defines. Any other Transfer-Encoding value, including a list such as "gzip, chunked", stays with the Content-Length path. The service cannot decode such a body anyway, and those requests then get what they get now. The comparison ignores case and trailing blanks, so "Chunked " counts as chunked.

The interim reply goes out only when it is useful. A body must be expected, which means a chunked one or a `wanted` above 0, and no byte of it may have arrived yet. If the read that ended the head also brought part of the body, the client has already stopped waiting. The length is checked first, so a client that announces more than 16 MiB is refused without being told to continue. If writing the interim reply fails, the request ends with false, like any other broken connection.

`Send` is the wrong tool for the interim reply. It always writes Content-Length and "Connection: close", and it gives every status other than 200 the phrase "Error". A separate `SendContinue` writes just the status line and the blank line. The comment on `Send` says that "Connection: close" goes with every reply, which would no longer be true, so it now speaks of every final reply.

The Content-Length parsing keeps its try block and its checks, and moves into `ReadContentLength`. An ordinary request should behave as before: a missing header still means no body, "abc" still fails, and "-1" still wraps and is rejected by the size check. Surplus bytes after the body used to be cut by the resize; now they stay in the reader and disappear with it. The lower-casing in `HeaderValue` moves into a helper, `Lowered`, because the new header comparison needs it as well.

Broken framing makes `ReadRequest` return false, the same result as an unusable Content-Length. Answering with a status of 400 would be friendlier, but it would treat the two kinds of unusable length differently, and changing both would alter what existing clients get. Since such a request never counts as read, it is not recorded either.

A test can drive all this through a `Transport` made of three lambdas, with no socket involved. It should send one envelope both by length and in chunks and expect equal records and replies, then repeat the chunked case with one byte per read. It should also cover a size line with an extension, trailer fields, a wrong line end after a chunk, and chunks whose sum passes 16 MiB. For Expect, it should check that "HTTP/1.1 100 Continue" is written exactly once before the final reply when the body is held back, and not at all when the body arrives together with the head.

@@ -1,10 +1,11 @@
 // HTTP and SOAP 1.1 around a service's operations (the spot service's and the music service's):
-// reads a request, records it, plays a planned answer or runs the operation, and writes the data
-// set or the fault.
+// reads a request whose body is sent by length or in chunks, records it, plays a planned answer or
+// runs the operation, and writes the data set or the fault.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "request_log.h"
@@ -20,7 +21,11 @@
 // up to one 16384-byte buffer.
 constexpr size_t kMaxHead = 64 * 1024;
 // A Content-Length above 16 MiB rejects the request before any body byte is read.
+// Chunks are held to the same total, checked before the data of each chunk is taken.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+// Limit on the line that gives a chunk's size: reading fails once more than 4 KiB have arrived
+// without its line end. The trailer fields after the last chunk share the limit of the head.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 // The SOAPAction header must equal this string followed by the operation name, e.g. this namespace
 // plus "get_all_markets". The response element also declares it as its default namespace.
 constexpr const char* kServiceNamespace = "http://services.sonitrak.example/Sonitrak_DB_WS/";
@@ -43,6 +48,12 @@
     return out;
 }
 
+// The text with its letters in lower case; its length stays the same.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Drops a namespace prefix: "soap:Body" gives "Body", and a name without a colon comes back whole.
 std::string LocalName(const char* name) {
     const char* colon = std::strchr(name, ':');
@@ -55,10 +66,8 @@
 // "Content-Length". Leading spaces are skipped. A missing header gives "". For the last header in
 // the head, end is npos and substr takes the rest.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string key = "\r\n" + name + ":";
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(head);
+    const std::string key = Lowered("\r\n" + name + ":");
     const size_t at = lower.find(key);
     if (at == std::string::npos) return {};
     size_t start = at + key.size();
@@ -67,13 +76,28 @@
     return head.substr(start, end - start);
 }
 
+// Whether the header's value is just this token (given in lower case), whatever the value's case.
+// Blanks after the value do not count. A list such as "gzip, chunked" is not "chunked".
+bool HeaderIs(const std::string& head, const std::string& name, const std::string& token) {
+    std::string value = Lowered(HeaderValue(head, name));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == token;
+}
+
 // Every status other than 200 gets the reason phrase "Error". Content-Type is left out when empty.
-// "Connection: close" goes with every reply because one call of ServeSoapConnection serves a
+// "Connection: close" goes with every final reply because one call of ServeSoapConnection serves a
 // single request.
 bool Send(Transport& transport, int status, const std::string& contentType, const std::string& body) {
     std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n";
     if (!contentType.empty()) reply += "Content-Type: " + contentType + "\r\n";
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return transport.write(reply.data(), reply.size());
+}
+
+// The interim reply that a client waits for after "Expect: 100-continue", before it sends the body.
+// It has no headers; the final reply follows on the same connection.
+bool SendContinue(Transport& transport) {
+    const std::string reply = "HTTP/1.1 100 Continue\r\n\r\n";
     return transport.write(reply.data(), reply.size());
 }
 
@@ -127,23 +151,86 @@
     return out + "</NewDataSet></diffgr:diffgram>";
 }
 
-// Reads one request; false when the connection ended or sent something unusable.
-bool ReadRequest(Transport& transport, std::string& head, std::string& body) {
-    // Bytes that follow the blank line in the same read are the start of the body.
-    std::string data;
-    char buffer[16384];
-    size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // Each wait allows 30 s for more bytes. Silence, a closed peer or a read error ends the
-        // request with false.
-        if (data.size() > kMaxHead || !transport.waitReadable(30000)) return false;
-        const long got = transport.read(buffer, sizeof buffer);
+// Takes one request off the connection part by part. Bytes that arrive past the part asked for stay
+// buffered for the next one: the read that ends the head may also bring the start of the body.
+class RequestReader {
+public:
+    explicit RequestReader(Transport& transport) : transport_(transport) {}
+
+    // Sets `text` to what comes before `mark` and drops the mark. False when more than `limit`
+    // bytes are buffered without it, or no more bytes come.
+    bool TakeUntil(const std::string& mark, size_t limit, std::string& text) {
+        size_t at;
+        while ((at = data_.find(mark)) == std::string::npos) {
+            if (data_.size() > limit || !Fill()) return false;
+        }
+        text = data_.substr(0, at);
+        data_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`; false when no more bytes come.
+    bool Take(size_t count, std::string& out) {
+        while (data_.size() < count) {
+            if (!Fill()) return false;
+        }
+        out.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+    bool Empty() const { return data_.empty(); }
+
+private:
+    // Each wait allows 30 s for more bytes. Silence, a closed peer or a read error gives false.
+    bool Fill() {
+        if (!transport_.waitReadable(30000)) return false;
+        char buffer[16384];
+        const long got = transport_.read(buffer, sizeof buffer);
         if (got <= 0) return false;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    head = data.substr(0, headEnd);
+        data_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    Transport& transport_;
+    std::string data_;
+};
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26. Only
+// blanks and an extension after ';' may follow the digits.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    while (rest < last && (*rest == ' ' || *rest == '\t')) ++rest;
+    return rest == last || *rest == ';';
+}
+
+// Joins the chunks into the body; false when their framing is broken or the body gets too large.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!reader.TakeUntil("\r\n", kMaxChunkLine, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size() || !reader.Take(size, body)) return false;
+        // The data must end exactly where its size says.
+        std::string lineEnd;
+        if (!reader.Take(2, lineEnd) || lineEnd != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. Nothing here needs them.
+    size_t trailers = 0;
+    do {
+        if (!reader.TakeUntil("\r\n", kMaxHead, line)) return false;
+        trailers += line.size();
+        if (trailers > kMaxHead) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body's length from the head; false when it is no number or above the limit.
+bool ReadContentLength(const std::string& head, size_t& wanted) {
     const std::string length = HeaderValue(head, "Content-Length");
-    size_t wanted = 0;
     try {
         // A missing Content-Length means no body. A non-number makes stoul throw. "-1" wraps to
         // the largest unsigned long, and the size check below rejects it.
@@ -152,17 +239,25 @@
         return false;
     }
     if (wanted > kMaxBody) return false;
-    body = data.substr(headEnd + 4);
-    while (body.size() < wanted) {
-        if (!transport.waitReadable(30000)) return false;
-        const long got = transport.read(buffer, sizeof buffer);
-        if (got <= 0) return false;
-        body.append(buffer, static_cast<size_t>(got));
-    }
-    // Drops any bytes past Content-Length, such as a pipelined next request, because only one
-    // request is served.
-    body.resize(wanted);
     return true;
+}
+
+// Reads one request; false when the connection ended or sent something unusable.
+bool ReadRequest(Transport& transport, std::string& head, std::string& body) {
+    RequestReader reader(transport);
+    if (!reader.TakeUntil("\r\n\r\n", kMaxHead, head)) return false;
+    // Chunks win over a Content-Length sent with them. With any other transfer coding the
+    // Content-Length alone decides.
+    const bool chunked = HeaderIs(head, "Transfer-Encoding", "chunked");
+    size_t wanted = 0;
+    if (!chunked && !ReadContentLength(head, wanted)) return false;
+    // A client that has already sent part of the body no longer waits for the interim reply.
+    const bool bodyToCome = (chunked || wanted > 0) && reader.Empty();
+    if (bodyToCome && HeaderIs(head, "Expect", "100-continue") && !SendContinue(transport)) return false;
+    // Bytes past the body, such as a pipelined next request, are dropped with the reader, because
+    // only one request is served.
+    body.clear();
+    return chunked ? ReadChunkedBody(reader, body) : reader.Take(wanted, body);
 }
 
 }  // namespace
@@ -225,7 +320,8 @@
     const std::string name = operation ? LocalName(operation->Name()) : "";
     const std::string requests = service.requestsTable, plans = service.plannedTable;
     // Table names are spliced into the SQL because they cannot be bound. Each request is recorded
-    // before any check, including malformed ones, with passwords masked in the body.
+    // before any check, including malformed ones, with passwords masked in the body. A body sent in
+    // chunks is recorded joined, without the chunk framing.
     db.Execute("INSERT INTO " + requests + "(operation, soap_action, url, body) VALUES(?, ?, ?, ?)",
                {backend::Text(name), backend::Text(action), backend::Text(url), backend::Text(backend::MaskedSecrets(body))});
 
